The code that handles other players' ships does not always keep to the rules of the ship list. When the connection ends and those ships are cleared away, the list's cursor jumps to the local ship, even if it stood on a ship that stays, so a pass or screen working on that ship loses its place. The count of other players' ships also includes the local ship when its controller differs from the local player number, so the limit is reached one player early. Surviving records should keep the cursor, and the local ship should not be counted.

The world has one ship list with one shared cursor, and the first record is always the local ship. Code that walks this list on behalf of the network therefore has two duties: it must spare the first record, and it must give the cursor back when it is done. I find one function here that fails the first duty and one that fails the second.

RemoveRemoteShips fails the second. Before its walk it stores only hadCurrent, a bool saying whether some record was current. Afterwards it calls ships.First() if there was one and ships.Reset() if there was none. Which record was current is forgotten, so the cursor lands on the local ship even if it stood on a computer pilot's ship that the walk left in the list.

RemovePlayer does better with the same kind of walk. It keeps a pointer to the current record, notes in currentGone whether that record was deleted, and calls MakeCurrent when it was not. AppendShip also restores its pointer, and its comment gives the reason: a pass or a screen working on the current record must not be disturbed. Clearing all the other players at once deserves the same care as removing one of them.

Take a list with the local ship, id 10, then a ship of player 2, id 110, then a computer ship, id 120, with the cursor on 120 and localPlayerNumber 1. Today RemoveRemoteShips deletes 110, and because hadCurrent is true it ends on 10. With the new lines 110 is deleted as well, but the remembered pointer still names 120, so the cursor ends there. A caller that goes on to use Current() then gets the ship it was working on.

CountRemoteShips fails the first duty. It runs count_if from world.ships.begin(), so the local ship goes through the same IsRemoteShip test as every other record. That test only asks whether the controller is neither 0 nor the local player number. The local ship passes it whenever its controller is some other number, and then it is counted as another player's ship.

This can plausibly happen, because free_game.h gives the local ship the fixed controller kLocalShipController, which is 1, while localPlayerNumber is a separate field of the world. Whether the network session also updates the ship's controller still has to be checked, but the count should not depend on it. Suppose localPlayerNumber is 5, the first record has controller 1, and 999 ships of other players follow. The present count is 1000, which equals kMaxRemoteShips, so the next player is probably refused although there is room for one more. Starting after the first record gives 999.

For the count I only move the start of the range, using std::next on ships.begin(). That is undefined on an empty list, so an empty list returns 0 first, which is also what count_if gives for it today. std::next lives in the iterator header, so I include that header directly instead of relying on another one to bring it in.

For the cursor, the smallest repair would copy the pointer, currentGone and the closing branch from RemovePlayer into RemoveRemoteShips. I decide against that, because the two walks would then be the same code twice, and having two versions of it is how they came to differ. Instead, one function, RemoveShips, does the walk with a condition supplied by the caller and returns how many ships it removed. RemovePlayer and RemoveRemoteShips both go through it.

The walk starts with ships.First() followed by Next(), as both functions do now, so the condition is never asked about the local ship. After a deletion in the middle, DeleteCurrent makes the previous record current, and Next() then moves to the record after the deleted one. Neighbouring ships that both have to go are therefore both visited. On an empty list First() finds nothing and Next() returns false, so nothing happens.

One case needs a decision: the current record may itself be among those removed. RemovePlayer goes to the first record then, and RemoveRemoteShips ends there too, so I keep that result. RemoveShips sets the remembered pointer to ships.Front() just before it deletes that record. The pointer therefore never refers to a freed node, and currentGone is no longer needed. I considered the previous surviving record instead, but that would change where RemovePlayer leaves the cursor, and nothing here calls for it.

The other case is that no record is current when the walk begins. Both functions end with Reset() then, and RestoreCursor does the same for a null pointer. AppendShip ends with exactly this rule, so I give the rule a name and let AppendShip call it too. Nothing changes for AppendShip, and how the cursor is given back is then written down in one place.

In RemovePlayer the name for the ticker line must be read before the ship is deleted. I fetch it with ForEachRemoteShip ahead of the removal, so that the condition passed to RemoveShips only compares the controller and has no side effect. The line is still added only when a ship was removed, so a player nobody here has seen still leaves silently. The track is erased in either case, as it is now.

Callers notice only the intended differences. RemoveRemoteShips is called from the flight code, the menu polling and the game transfer. A cursor on the local ship, on a removed ship or on nothing ends where it does today. Only a cursor on another surviving ship ends elsewhere, and I should check that none of those callers counts on being moved to the local ship in that case.

A test should put the cursor on a computer ship between or after other players' ships, call RemoveRemoteShips, and expect Current() to be that same record. Companion cases should cover a current ship that is removed, which must leave the local ship current, and no current record, which must stay so. For the count, a test should give the local ship a controller different from localPlayerNumber, let kMaxRemoteShips players join, and expect 1001 records in the list. One further join should leave that number as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "formats/free_game.h"
 #include "formats/object_kinds.h"
@@ -31,9 +32,13 @@
   }
 }
 
+// The local ship does not count, even when its controller is not the local player's number.
 int CountRemoteShips(const World& world) {
-  return static_cast<int>(std::count_if(world.ships.begin(), world.ships.end(), [&](const auto& s) {
-    return IsRemoteShip(s, world.localPlayerNumber);
+  const CursorList<ShipRecord>& ships = world.ships;
+  if (ships.Empty()) return 0;
+  const auto others = std::next(ships.begin());  // past the local ship
+  return static_cast<int>(std::count_if(others, ships.end(), [&](const ShipRecord& ship) {
+    return IsRemoteShip(ship, world.localPlayerNumber);
   }));
 }
 
@@ -41,6 +46,11 @@
   bool found = false;
   ForEachRemoteShip(world, playerNumber, [&](ShipRecord&) { found = true; });
   return found;
+}
+
+// Gives the cursor back after a walk: to the record that was current before it, or to none.
+void RestoreCursor(CursorList<ShipRecord>& ships, const ShipRecord* current) {
+  if (!current || !ships.MakeCurrent(current)) ships.Reset();
 }
 
 // Adds at the end of the list and leaves the cursor where it was, so that a pass or a screen
@@ -52,7 +62,7 @@
   while (ships.Next()) {
   }
   AddShip(ships, std::move(ship));
-  if (!current || !ships.MakeCurrent(current)) ships.Reset();
+  RestoreCursor(ships, current);
 }
 
 // A player's ship as it first appears: ship type 1 at (1, 1), unarmed and empty, until its first
@@ -82,31 +92,37 @@
   return true;
 }
 
+// Removes the ships for which `leaves` holds and returns how many there were. The first record,
+// the local ship, is never asked about. The cursor stays on its record; when that record is
+// removed, the local ship becomes current.
+template <class Condition>
+int RemoveShips(World& world, Condition leaves) {
+  CursorList<ShipRecord>& ships = world.ships;
+  const ShipRecord* current = ships.Current();
+  int removed = 0;
+  ships.First();  // the local ship, which stays
+  while (ships.Next()) {
+    const ShipRecord* ship = ships.Current();
+    if (!leaves(*ship)) continue;
+    if (ship == current) current = ships.Front();
+    ships.DeleteCurrent();
+    ++removed;
+  }
+  RestoreCursor(ships, current);
+  return removed;
+}
+
 void RemovePlayer(World& world, int playerNumber) {
   if (!IsOtherPlayer(world, playerNumber)) return;
-  CursorList<ShipRecord>& ships = world.ships;
-  const ShipRecord* current = ships.Current();
-  bool currentGone = false;
+  // The name goes with the ship, so it is read first.
   std::string leaver;
-  bool removed = false;
-  ships.First();  // the local ship, which stays
-  while (ships.Next()) {
-    ShipRecord& ship = *ships.Current();
-    if (ship.controller != playerNumber) continue;
-    leaver = ship.pilotName;
-    removed = true;
-    if (&ship == current) currentGone = true;
-    ships.DeleteCurrent();
-  }
+  ForEachRemoteShip(world, playerNumber, [&](const ShipRecord& ship) { leaver = ship.pilotName; });
+  const int removed = RemoveShips(world, [&](const ShipRecord& ship) {
+    return ship.controller == playerNumber;
+  });
   world.remoteTracks.erase(playerNumber);
-  if (!current || currentGone || !ships.MakeCurrent(current)) {
-    if (current)
-      ships.First();
-    else
-      ships.Reset();
-  }
   // A player nobody here has seen leaves without a line.
-  if (removed) AddNetworkTickerLine(world, 10, kPlayerLeavesText, 10, leaver);
+  if (removed > 0) AddNetworkTickerLine(world, 10, kPlayerLeavesText, 10, leaver);
 }
 
 bool IsShipTypeCode(const Catalogues& catalogues, int type) {
@@ -171,15 +187,8 @@
 }
 
 void RemoveRemoteShips(World& world) {
-  CursorList<ShipRecord>& ships = world.ships;
-  const bool hadCurrent = ships.Current() != nullptr;
-  ships.First();
-  while (ships.Next()) {
-    if (IsRemoteShip(*ships.Current(), world.localPlayerNumber)) ships.DeleteCurrent();
-  }
+  RemoveShips(world, [&](const ShipRecord& ship) {
+    return IsRemoteShip(ship, world.localPlayerNumber);
+  });
   world.remoteTracks.clear();
-  if (hadCurrent)
-    ships.First();
-  else
-    ships.Reset();
 }
